While a modal dialog from `DialogBoxParamA` is open, its owner window is disabled, as on Windows. Message boxes and the folder dialog are just as modal, but they leave the owner enabled while the test hook plays the user. A hook that looks at the owner therefore sees a window that still accepts input, and tests cannot notice code that relies on the owner being blocked. Disable the owner while a message box or folder dialog hook runs, and restore it afterwards. An owner that was already disabled must stay disabled, and the answers must not change.

`DialogBoxParamA` already treats its owner as a modal call should. It checks the parent with `IsWindow`, disables it with `EnableWindow(owner, FALSE)`, and remembers in `reenableOwner` whether this call did the disabling. At the end it enables the owner again if the window still exists. `MessageBoxA` and `plat::browseForFolder` do nothing comparable. Each copies its hook out under the interaction mutex and calls it with the owner handle, without touching the owner's enabled state.

That matters because the hook stands in for the user. On Windows a message box or folder dialog blocks its owner until it closes, so the time the hook runs is exactly when the owner should be disabled. `plat::messageBox` hands the owner straight to `MessageBoxA`, so library code that puts up a question over one of its dialogs runs in a state that Windows would not produce.

Take an enabled dialog as owner and a hook that reads `IsWindowEnabled(owner)` and returns `IDYES`. Today `MessageBoxA(owner, text, caption, MB_YESNO)` calls the hook directly, so the hook reads a nonzero value and the call returns `IDYES`. With the owner blocked, the hook reads `FALSE`, the call still returns `IDYES`, and the owner is enabled again by the time the caller continues. If the owner was disabled before the call, the hook reads `FALSE` in both cases, and the owner must still be disabled afterwards.

I could copy the `reenableOwner` logic into the two other functions, but its rule is easy to get subtly wrong: `EnableWindow` answers nonzero when the window was already disabled, so the restore depends on the negated result. Three copies of that rule would invite drift. A small scoped class, `OwnerBlock`, keeps it in one place: the constructor validates and disables the owner, and the destructor restores it. It also suits the places where the hook's result is returned directly, because the destructor runs after the hook has answered and no temporary is needed for the result.

`DialogBoxParamA` should use the same class, otherwise the logic exists twice. The order there has to hold: the owner comes back only after the dialog is destroyed. The block is a local of the function, so its destructor runs after the `DestroyWindow` call and after `result` is fixed. The dialog also needs the validated owner rather than the raw parent, so `OwnerBlock` offers it through `owner()`, which is null when the parent is not a window.

Null owners deserve care, since message boxes are often shown without one. The constructor tests for null before it calls `IsWindow`, because `findWindow` records error 1400 for an unknown handle and `IsWindow` probably goes through it. A message box without an owner should not disturb the last error that a caller may read afterwards. A stale handle simply blocks nothing, and the hook still receives the handle exactly as the caller passed it. If the hook destroys the owner, the destructor's `IsWindow` check skips the restore, just as the dialog code does now.

Without a hook, nothing runs between opening and closing, so there is no moment at which anyone could observe a disabled owner. I therefore create the block only on the path that calls a hook. The default answers of `MessageBoxA` and the cancelled result of `browseForFolder` stay as they are. The block also has to start after the interaction mutex is released. That keeps the window functions out of that lock, and hooks can still install other hooks.

Tests should pin down the owner's state inside the hook and after the call, for both a message box and the folder dialog. One case should start with a disabled owner and check that it is still disabled afterwards. Another should destroy the owner from within the hook and check that the hook's answer still comes back. A nested message box over the same owner is worth a case too: the inner block finds the owner already disabled and leaves it alone, so only the outer one enables it again.

@@ -125,6 +125,30 @@
   return dialog->controls.empty() ? nullptr : dialog->controls.front();
 }
 
+// Disables the owner of a modal dialog, message box or folder dialog for as long as the object
+// lives. A null or unknown owner blocks nothing.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner)
+      : owner_(owner != nullptr && IsWindow(owner) ? owner : nullptr),
+        // EnableWindow answers nonzero when the window was already disabled, so the owner is
+        // re-enabled only if this object disabled it.
+        reenable_(owner_ != nullptr && !EnableWindow(owner_, FALSE)) {}
+  ~OwnerBlock() {
+    // The owner may have been destroyed in the meantime.
+    if (reenable_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  // The checked owner, or null.
+  HWND owner() const { return owner_; }
+
+ private:
+  const HWND owner_;
+  const bool reenable_;
+};
+
 bool hasEnded(const std::shared_ptr<Window>& dialog) {
   std::lock_guard<std::mutex> lock(windowMutex());
   return dialog->ended;
@@ -158,11 +182,8 @@
   // The comma operator records the error, then returns -1.
   if (t == nullptr) return qwin::fail(qwin::kErrResourceDataNotFound), -1;
   // The owner is disabled while the modal dialog runs.
-  HWND owner = IsWindow(parent) ? parent : nullptr;
-  // EnableWindow answers nonzero when the window was already disabled, so the owner is re-enabled
-  // only if this call disabled it.
-  const bool reenableOwner = owner != nullptr && !EnableWindow(owner, FALSE);
-  HWND handle = qwin::createFromTemplate(*t, id, owner, proc, true, param);
+  const qwin::OwnerBlock block(parent);
+  HWND handle = qwin::createFromTemplate(*t, id, block.owner(), proc, true, param);
   std::shared_ptr<qwin::Window> dialog = qwin::findWindow(handle);
   qwin::dispatch(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(qwin::firstControl(dialog)),
                  param);
@@ -187,7 +208,7 @@
   }
   // The dialog is destroyed whether it ended or not.
   if (IsWindow(handle)) DestroyWindow(handle);
-  if (reenableOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // The block re-enables the owner on return, when the dialog is gone.
   return result;
 }
 
@@ -285,7 +306,11 @@
     hook = i.messageBoxHook;
     user = i.messageBoxUser;
   }
-  if (hook != nullptr) return hook(owner, text, caption, type, user);
+  if (hook != nullptr) {
+    // The hook plays the user of a modal box, so the owner is disabled while it runs.
+    const qwin::OwnerBlock block(owner);
+    return hook(owner, text, caption, type, user);
+  }
   switch (type & 0xF) {
     case MB_OK:
       return IDOK;
@@ -344,8 +369,11 @@
     hook = i.folderHook;
     user = i.folderUser;
   }
+  if (hook == nullptr) return false;
+  // The folder dialog is modal too: its owner is disabled while the hook runs.
+  const qwin::OwnerBlock block(owner);
   // The hook writes the chosen folder into path; a FALSE answer means cancel.
-  return hook != nullptr && hook(owner, title, path, user) != FALSE;
+  return hook(owner, title, path, user) != FALSE;
 }
 
 }  // namespace plat
